The stored credential tests read credentials only from JSON text. `parse_stored_credential`, the public parser that takes an already parsed `Node`, has no direct check, so a fault in it alone could go unnoticed.

Hold the node parser to the same credentials and error messages as the text parser for the existing cases. Also cover nodes built in memory, and show that a credential survives the wiping of its source node.

Fill gaps in the error cases too: a missing `password` or `refresh_token`, a repeated `access_token`, and a boolean, array or object where a secret string belongs.

The credential parser has two public entry points. `parse_stored_credential_json` takes the text read from the vault, and `parse_stored_credential` takes a `core::json::Node` that the caller owns. The checks here, from the round trips to the error table, go through the text form. The node form is probably what the text form calls internally, but nothing in these checks says so. If the two ever drift apart, the node side is the one that goes unwatched.

The two contracts also differ in one respect that deserves a check of its own. The header says that the caller owns the node and wipes it when it held secrets. A credential that was read from a node therefore has to hold its own copy of each secret, because the node's texts are about to be overwritten. A test that starts from text cannot observe this, since the tree is never in its hands.

For successful reads I want one helper, `expect_node_reads_as`, which parses the text to a node, reads the node, and compares the result with the credential that the text parser gave. The credential structs declare no equality operator, so I compare what `serialize_stored_credential` writes for both. That text contains the tag and the fields of the variant, so a wrong alternative or a changed field shows up as a difference. The exact serialized text is already pinned for both variants in the round-trip test, so the comparison rests on something that is itself checked.

The alternative is to wrap each existing block in a loop over two parse functions. That would reindent most of the assertions and still need an exception for one error case, which I come to below. Adding one call after the existing assertions leaves them as they are. It also keeps the text parser's result checked against literal values first, with the node result then checked against that result.

In the round-trip test the call matters most for the `UINT64_MAX` expiry. The comment there explains that a reader passing through a signed 64-bit integer or a double would change the value. With the helper, the node path has to give 18446744073709551615 as well, and any other number makes the two serialized texts differ.

In the accepted forms, `["oauth2","a","r",7]` is a good example. At present the text parser reads it and only the expiry of 7 is checked. With the helper, the same array is also read as a node, and the serialized result must match in both tokens and the expiry. The object cases in the table, including the one with the tag after the password and the one with an ignored `refresh_token`, get the same treatment inside their loop.

Nodes that come from `parse_json_text` are still nodes that came from text, and `Node` records this in `from_text`. Some readers word their errors differently depending on that flag, so I also want nodes assembled by hand, where the flag keeps its default of false. One is an object with the password before the tag, and the other is a positional `oauth2` array with an expiry of `UINT64_MAX`. I set the node fields directly instead of converting from a JSON library value, because that needs no further include and shows exactly what the parser receives.

The object node also serves the ownership check. After the read I confirm that the password text in the node is still `s3cret`, then call `core::json::wipe_texts` on the node, and only then look at the credential. Its password must still be `s3cret`. I assert nothing about what the wiped node contains afterwards, because that is the business of the wiping function and not of this parser.

The error table has gaps of its own. It covers a missing `kind`, `access_token` and `expires_at_unix`, but not a missing `password` or `refresh_token`, and it covers duplicates of `kind` and `password` but not of an OAuth2 token. For a wrong type in a secret field it has only null. I add a boolean, an array and an object, and the last two contain `s3cret`, because a container is another place from which string content could leak into a message.

For `{"kind":"password","password":["s3cret"]}` the expected message is "invalid type: sequence, expected a string in field `password`". The wording follows the reader's documented names for found values, with the same ending that the null case already shows. For `{"kind":"password"}` it is "missing field `password`". Neither input is exercised at present, so a change in either message would pass unnoticed.

Running the error table through the node form needs one exception. The text with a second object after the first does not form a single JSON value, so there is no node to hand over. I do not want to skip quietly whenever parsing fails, since a broken case could then disappear without a sign. The loop therefore requires that a text without a node is one whose expected error is "trailing characters", and then moves on. For the other cases the node's message must equal the expected one.

I repeat the search for `s3cret` on the node's message, although equality with the expected text already implies it today. The comment beside the existing search gives the reason: the rule has to hold even if someone later changes an expected message. An overload of `error_of` that takes a node keeps both calls in the same form. No production code has to change, because these checks only state what the two parsers already promise.

@@ -17,6 +17,22 @@
   return c ? std::string("ok") : c.error();
 }
 
+// The same for a node that its caller has already parsed or built.
+std::string error_of(const core::json::Node& node) {
+  auto c = parse_stored_credential(node);
+  return c ? std::string("ok") : c.error();
+}
+
+// Checks that the node parsed from `text` reads as `expected`. The serialized forms are compared, since
+// they hold the tag and every field of the variant.
+void expect_node_reads_as(std::string_view text, const StoredCredentialWire& expected) {
+  const auto node = core::json::parse_json_text(text);
+  ASSERT_TRUE(node.has_value()) << text << ": " << node.error();
+  const auto read = parse_stored_credential(*node);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+  EXPECT_EQ(serialize_stored_credential(*read).view(), serialize_stored_credential(expected).view()) << text;
+}
+
 TEST(StoredCredential, RoundTripsBothVariants) {
   // The quote, the backslash and the newline have to be escaped in JSON, while the accented letter
   // has to stay as it is.
@@ -28,6 +44,7 @@
   auto password = parse_stored_credential_json(password_text.view());
   ASSERT_TRUE(password.has_value()) << password.error();
   EXPECT_EQ(std::get<PasswordCredential>(*password).password.view(), "p\"w\\ é\n");
+  expect_node_reads_as(password_text.view(), *password);
 
   // Both ends of the u64 range. UINT64_MAX does not fit a signed 64-bit integer or a double
   // exactly, so a reader passing through either would change it.
@@ -44,6 +61,7 @@
     EXPECT_EQ(oauth.access_token.view(), "at");
     EXPECT_EQ(oauth.refresh_token.view(), "rt");
     EXPECT_EQ(oauth.expires_at_unix, expires);
+    expect_node_reads_as(text.view(), *read);
   }
 }
 
@@ -63,11 +81,47 @@
     auto read = parse_stored_credential_json(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
     EXPECT_EQ(std::get<PasswordCredential>(*read).password.view(), c.password);
+    expect_node_reads_as(c.text, *read);
   }
   // In the array form the tag comes first, then the variant's fields in order.
   auto oauth = parse_stored_credential_json(R"(["oauth2","a","r",7])");
   ASSERT_TRUE(oauth.has_value()) << oauth.error();
   EXPECT_EQ(std::get<OAuth2Credential>(*oauth).expires_at_unix, 7u);
+  expect_node_reads_as(R"(["oauth2","a","r",7])", *oauth);
+}
+
+// These nodes never were text, so their `from_text` stays false.
+TEST(StoredCredential, ReadsNodesBuiltInMemory) {
+  using core::json::Node;
+  const auto string_node = [](std::string_view text) {
+    Node node;
+    node.kind = Node::Kind::String;
+    node.text = text;
+    return node;
+  };
+
+  Node object;
+  object.kind = Node::Kind::Object;
+  object.members.push_back({"password", string_node("s3cret")});
+  object.members.push_back({"kind", string_node("password")});
+  auto password = parse_stored_credential(object);
+  ASSERT_TRUE(password.has_value()) << password.error();
+  // The node belongs to the caller: reading leaves it whole, and wiping it afterwards must not reach
+  // the credential.
+  EXPECT_EQ(object.members[0].value.text, "s3cret");
+  core::json::wipe_texts(object);
+  EXPECT_EQ(std::get<PasswordCredential>(*password).password.view(), "s3cret");
+
+  Node expires;
+  expires.kind = Node::Kind::UInt;
+  expires.uint_value = UINT64_MAX;
+  Node array;
+  array.kind = Node::Kind::Array;
+  array.items = {string_node("oauth2"), string_node("at"), string_node("rt"), expires};
+  auto oauth = parse_stored_credential(array);
+  ASSERT_TRUE(oauth.has_value()) << oauth.error();
+  EXPECT_EQ(std::get<OAuth2Credential>(*oauth).refresh_token.view(), "rt");
+  EXPECT_EQ(std::get<OAuth2Credential>(*oauth).expires_at_unix, UINT64_MAX);
 }
 
 TEST(StoredCredential, ErrorsNameFieldsAndNeverQuoteSecrets) {
@@ -86,6 +140,17 @@
       {R"({"kind":"password","kind":"password","password":"s3cret"})", "duplicate field `kind`"},
       {R"({"kind":"password","password":"s3cret","password":"s3cret"})", "duplicate field `password`"},
       {R"({"kind":"password","password":null})", "invalid type: null, expected a string in field `password`"},
+      {R"({"kind":"password","password":true})",
+       "invalid type: boolean `true`, expected a string in field `password`"},
+      // An array or object is named by its kind, whatever strings it holds.
+      {R"({"kind":"password","password":["s3cret"]})",
+       "invalid type: sequence, expected a string in field `password`"},
+      {R"({"kind":"oauth2","access_token":{"t":"s3cret"},"refresh_token":"r","expires_at_unix":1})",
+       "invalid type: map, expected a string in field `access_token`"},
+      {R"({"kind":"oauth2","access_token":"s3cret","access_token":"s3cret","refresh_token":"r","expires_at_unix":1})",
+       "duplicate field `access_token`"},
+      {R"({"kind":"password"})", "missing field `password`"},
+      {R"({"kind":"oauth2","access_token":"s3cret","expires_at_unix":1})", "missing field `refresh_token`"},
       {R"({"kind":"oauth2","access_token":"s3cret","refresh_token":"s3cret"})",
        "missing field `expires_at_unix`"},
       {R"({"kind":"oauth2","refresh_token":"s3cret","expires_at_unix":1})", "missing field `access_token`"},
@@ -111,6 +176,16 @@
     // Checked apart from the exact text, so the rule still holds if someone edits an expected
     // message to include the secret.
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << c.text;
+
+    // A node must give the same message. Only text with something after its value has no node to read.
+    const auto node = core::json::parse_json_text(c.text);
+    if (!node) {
+      EXPECT_EQ(c.error, "trailing characters") << c.text;
+      continue;
+    }
+    const std::string node_error = error_of(*node);
+    EXPECT_EQ(node_error, c.error) << c.text;
+    EXPECT_EQ(node_error.find("s3cret"), std::string::npos) << c.text;
   }
 }
 
